When the keyboard wizard's table is empty, the user cannot tell whether a search is still running or has found nothing. Nor does anything say that Enter will take the typed text as it stands.

Have the empty table area say which of the two it is and name the text Enter would take, or ask for a symbol when the edit is empty. The message goes away once rows arrive and follows a language change. With an empty table, Enter must take the typed text even after an arrow key was pressed. The pop-up keeps its size.

The wizard has one visible output for a search, which is the rows of m_table. showEvent clears them, onTextEdit sends a new search without touching them, and updateData fills them from the answer. Nothing in these places describes the situation in which there are no rows.

That situation has two causes the user should be able to tell apart. After showEvent the table is empty because the answer has not come yet. After updateData it is empty because the list held no usable symbol: the loop skips entries whose symbol is empty, so a list made only of such entries also leaves no rows. Both look like the same blank rectangle.

The blank rectangle also hides a useful rule. Without a chosen row, Enter sends out the text of m_symbolEdit, whether or not the search found it. Someone who types a symbol the search does not know can still open it, but the pop-up never says so. I therefore want the message to carry both facts: the state of the search, and the text that Enter would take.

Take "ZZQ" typed into an empty table, with an answer that holds no entries. Under the present lines the area is blank before the answer and blank after it. Under the new lines it first reads "Searching..." with "Enter takes "ZZQ"" on a second line, and after the answer the first line becomes "No matching symbol". If the answer holds one entry with a symbol instead, rowCount() is 1, the state becomes None and the message is hidden.

The message needs a place, and the pop-up probably has very little spare height, so another line under the table is not attractive. I put a QLabel in the same cell as the table instead. The present tableColumn is a QVBoxLayout, which cannot overlap two widgets, whereas a QGridLayout can. The label is created after the table with the same parent, so it lies on top without a call to raise().

The label must not disturb the geometry or the mouse. Its horizontal size policy is Ignored, so a long translation cannot ask for more width, and I leave word wrap off, because it would bring height-for-width into the layout. WA_TransparentForMouseEvents lets the mouse through to the table. The typed part is elided at 180 pixels, and the full text can still be read in the edit.

The typed text is user input, so the label uses Qt::PlainText. With QLabel's automatic format, input such as "<b>A</b>" could be taken for markup and show something other than what Enter sends out.

I considered putting the message into the model as an ordinary row. That would be shorter, but rowCount() would then count something that is not a match, and a click or Enter could choose it as a symbol. resultModel() is public and the tests index into it, so the model should keep holding results and nothing else.

The state has to survive between calls, because a language change must rebuild the same sentence in another language. The class declaration is in a header that I want to leave alone, so the state is a dynamic property of the label, and hintLabel finds the label by its object name. An unset property reads as 0, which is SearchHint::None, so the label starts hidden. changeEvent now refreshes this text together with the title. The new strings go through KYKeyboadWizard::tr, and the translation files probably need entries for them; until then the English source text appears.

The order of calls matters in two places. The comment in showEvent already says that an answer may be emitted during the fuzzySearch call itself. If I set the waiting state after that call, it would overwrite the result of such an answer and the message would stay on "Searching..." for good. So both showEvent and onTextEdit set the state before the search goes out. Without a manager no search is sent, and showEvent then selects None rather than claim that one is running.

onTextEdit needs one more condition. It leaves the old rows in place until the next answer, and a message drawn over them would be unreadable. I therefore switch to Waiting only when rowCount() is 0. This also covers the step from "No matching symbol" back to "Searching..." when the user goes on typing. An empty edit gets its own sentence, "Type a symbol", because there is no text for Enter to take. The label also listens to textChanged, so a text set from code while the message is visible is named correctly too.

The promise about Enter has to hold, and the present condition does not guarantee it. The typed text is used only when m_selectedRow is below 0. On an empty table the Down key probably leaves m_selectedRow at 0, so Enter goes to the other branch, where there is no row to read a symbol from. With "ZZQ" in the edit, no rows and m_selectedRow at 0, the present condition is false and the typed text is not used. With rows == 0 added to the condition, the symbol is "ZZQ". I change it here and not in the arrow handling, so that selectedRow() reports what it reports now.

One limit remains. updateData receives only a list of results, with nothing that ties it to a particular search text. A late empty answer to "ZZ" can therefore show "No matching symbol" beside "ZZQ" until the answer to "ZZQ" arrives and corrects it. The same goes for a search that is never answered: the message stays on "Searching...", but its second line still tells the user what Enter does.

Tests should find the label by its name "SearchHint" and check isHidden() together with the text. The cases worth pinning down are a show with a text and no answer yet, an empty list, a list whose only entry has an empty symbol, and a list with one real entry, which hides the message. Another should type on after an empty answer and expect the waiting text again. A last one should press Down and then Enter with no rows, and expect symbolChangeSignal to carry the typed text.

@@ -10,7 +10,9 @@
 #include "KYKeyboadWizard.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +25,58 @@
 #include "TableItemModels.h"
 #include "UIDataManage.h"
 #include "UiMarketDataManage.h"
+
+namespace {
+
+// Why the table has no rows. The hint over the table puts it into words and names the text that
+// Enter would take.
+enum class SearchHint : int {
+    None = 0, // rows are shown, or no search was sent: the hint is hidden
+    Waiting,  // a search was sent and its answer has not come yet
+    NoMatch,  // the last answer held no symbol
+};
+
+const char kHintName[] = "SearchHint";
+// The hint label carries its state itself, so that a language change can build the text again.
+const char kHintStateProperty[] = "searchHintState";
+// The room, in pixels, for the typed text inside the hint; a longer text is elided.
+constexpr int kHintTypedWidth = 180;
+
+QString hintText(SearchHint state, const QString& typed)
+{
+    if (state == SearchHint::None)
+        return QString();
+    // Enter takes nothing from an empty edit, so there is no text to name.
+    if (typed.isEmpty())
+        return KYKeyboadWizard::tr("Type a symbol");
+    if (state == SearchHint::Waiting)
+        return KYKeyboadWizard::tr("Searching...\nEnter takes \"%1\"").arg(typed);
+    return KYKeyboadWizard::tr("No matching symbol\nEnter takes \"%1\"").arg(typed);
+}
+
+QLabel* hintLabel(const QWidget* wizard)
+{
+    return wizard->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Builds the text from the label's state and the typed text; an unset state reads as None.
+void refreshHint(QLabel* hint, const QString& typed)
+{
+    const auto state = static_cast<SearchHint>(hint->property(kHintStateProperty).toInt());
+    const QString shown = hint->fontMetrics().elidedText(typed, Qt::ElideRight, kHintTypedWidth);
+    const QString text = hintText(state, shown);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void setHintState(const QWidget* wizard, SearchHint state, const QString& typed)
+{
+    QLabel* hint = hintLabel(wizard);
+    hint->setProperty(kHintStateProperty, static_cast<int>(state));
+    refreshHint(hint, typed);
+}
+
+} // namespace
 
 KYKeyboadWizard::KYKeyboadWizard(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -93,14 +147,30 @@
 
     auto* tableArea = new QWidget(this);
     tableArea->setObjectName(QStringLiteral("widget_2"));
-    auto* tableColumn = new QVBoxLayout(tableArea);
-    tableColumn->setSpacing(0);
-    tableColumn->setContentsMargins(0, 0, 0, 0);
+    // A grid, because its one cell holds both the table and the hint over it.
+    auto* tableStack = new QGridLayout(tableArea);
+    tableStack->setSpacing(0);
+    tableStack->setContentsMargins(0, 0, 0, 0);
     m_table = new CCommonTableView(tableArea);
     m_table->setObjectName(QStringLiteral("SearthTableView"));
     m_table->setMinimumSize(288, 128);
     m_table->setMaximumHeight(128);
-    tableColumn->addWidget(m_table);
+    tableStack->addWidget(m_table, 0, 0);
+    // Created after the table, so it lies on top of it.
+    auto* hint = new QLabel(tableArea);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // The hint repeats what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long translation is cut off rather than asking for a wider pop-up.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    tableStack->addWidget(hint, 0, 0);
+    // textChanged also fires for setText, so the hint names the text that Enter takes even when
+    // the text was set from code.
+    connect(m_symbolEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { refreshHint(hint, text); });
     layout->addWidget(tableArea);
 
     // The model gets no parent and a Qt view does not own its model, so the destructor has to
@@ -190,6 +260,9 @@
     // The rows are gone, so is a selection left from the last search: Enter
     // before the first answer takes the typed text.
     m_selectedRow = -1;
+    // Set before the search goes out: an answer emitted during that call replaces the waiting
+    // hint. Without a manager nothing is searched, so there is nothing to wait for.
+    setHintState(this, manager() ? SearchHint::Waiting : SearchHint::None, m_symbolEdit->text());
     if (UiMarketDataManage* m = manager()) {
         // Unique: a wizard shown again without closing takes each answer once.
         connect(m, &UiMarketDataManage::fuzzySearchResultSignal, this, &KYKeyboadWizard::updateData,
@@ -214,8 +287,10 @@
 
 void KYKeyboadWizard::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_label->setText(tr("Keyboard wizard"));
+        refreshHint(hintLabel(this), m_symbolEdit->text());
+    }
     QWidget::changeEvent(event);
 }
 
@@ -227,8 +302,13 @@
         close();
         return;
     }
-    if (UiMarketDataManage* m = manager())
+    if (UiMarketDataManage* m = manager()) {
+        // Rows of the last answer stay until the next one, and the hint would cover them. As in
+        // showEvent, the state is set before the call that may already bring the answer.
+        if (m_model->rowCount() == 0)
+            setHintState(this, SearchHint::Waiting, m_symbolEdit->text());
         m->fuzzySearch(text);
+    }
 }
 
 void KYKeyboadWizard::updateData(const QList<market_quote::FuzzySearchResults>& results)
@@ -245,6 +325,9 @@
         m_model->setThemeItem(i, 1, new QStandardItem(r.name));
         m_model->setThemeItem(i, 2, new QStandardItem(r.exchange));
     }
+    // Counts the rows, not the results: an answer of nothing but empty symbols shows no row.
+    setHintState(this, m_model->rowCount() == 0 ? SearchHint::NoMatch : SearchHint::None,
+                 m_symbolEdit->text());
 }
 
 void KYKeyboadWizard::selectRow(int row)
@@ -306,8 +389,9 @@
     case Qt::Key_Enter: {
         QString symbol;
         // Without a chosen row the text goes out as typed, whether or not the search found it. An
-        // empty one emits nothing, yet the wizard still closes.
-        if (m_selectedRow < 0) {
+        // empty one emits nothing, yet the wizard still closes. An empty table has no row to take
+        // even when Down has set m_selectedRow to 0, and its hint promises the typed text.
+        if (m_selectedRow < 0 || rows == 0) {
             symbol = m_symbolEdit->text();
         } else {
             hide();
